The GetChBa tests place named children only in rows 1 and 2 and read only those two Defendant lines. A wrong box, label or stored value in a lower row would therefore go unnoticed. Please cover all six rows: each row's Defendant line, the name, date and nights it stores, and the row number and focus when its nights are refused. Named rows with unnamed rows between them should still give the right totals. Also pin the limit: 365 nights are taken and 366 refused. Existing checks must stay at least as strict.

The weakness is in what the tests can see. `Display` has a `line1` and a `line2`, and `Read` fills them from the labels of rows 1 and 2. The other four fields are the totals and the two shares. I know that the dialog holds an array of six rows, with controls numbered by row, so the Defendant lines of four rows are never looked at.

The input side has the same limit. `NightsCase` carries `nights1` and an optional `nights2`, and the test types them into `Text1` and `Text2`. No case of that suite can put a child in row 3 or lower, whatever values are added to it.

This matters because the dialog's controls are numbered, and a numbering slip is the likeliest mistake in such a form. If row 5's line went to row 4's label, or row 6's nights to another row's state member, the nights cases would still pass. The Defendant labels are offset by 21 from the row number, which makes such a slip easier still.

I make `Display` hold an array of six lines, and `Read` fills it in a loop over `DefendantLine`. Adding `line3` to `line6` as separate members would also work, but every test would then need a separate comparison per row, and a loop over rows would be impossible. With an array, an expected display can list just the leading lines, and the rest default to empty strings. That is exactly what an unnamed row should show.

Comparing a whole display then becomes one helper, `ExpectDisplay`, which checks the six lines and the four totals and shares. It puts the row number on a line that differs, so a failure points at the row. The tests that compared a few fields by hand can use it and become stricter. For example, the test that opens with stored nights now also checks the Plaintiff total of " 200" and the shares. These follow from 200 and 530 nights out of 730, about 27.4% and 72.6%, which round to 27 and 73.

`NightsCase` becomes a list of `Child` entries, each giving a row, the typed nights and the nights expected in state. The two present cases carry over with the same texts, and the first now also checks what is stored for row 2. The name typed for a child comes from a small table by row, so rows 1 and 2 still get Ann and Bob.

Take 165 nights in row 3 and 100 in row 6. Under the present lines this case cannot be written, and even if the boxes were typed into by hand, `Read` would return empty strings for `line1` and `line2` and say nothing about the rows in use. With the new lines, `lines[2]` must be " +  200  =  365" and `lines[5]` must be " +  265  =  365", while the other four stay empty. The totals are " 265" and " +  465  =  730" with shares of 36% and 64%, the same as for rows 1 and 2, because only the named rows count.

That case leaves unnamed rows above and between the named ones, and the one with rows 4 and 5 leaves them above. I expect the dialog to count each named row wherever it stands and to store it under its own number. That is probably safe: the calculation variables that the program shares also describe rows without a name as entries of their own, not as gaps to be closed. Rows 4 and 5 with 73 and 292 nights split 730 evenly, so they also pin the 50% texts.

The upper limit also needs a case. The refusal message says that the nights must be a whole number from 0 to 365, yet the nights cases go no higher than 165. A case with 365 nights expects the Defendant line " +  0  =  365" and shares of 100% and 0%. It mirrors the empty box, where the Plaintiff's total already reads " 0" and the Plaintiff's share "( 0%)".

For the other side of the limit I add a test that goes through the six rows. In each row it types 366, leaves the box and clicks `Command1`. It expects one message naming that row, the focus back in that row's nights box, and then 365 accepted and stored. The existing refusal test repeats every bad text for every storing close but always in row 2. Multiplying that loop by six would open many more dialogs and prove little more, so a separate loop with one value and one way of closing is the better trade.

That loop does not reset state between rows. The children stored by one opening are there at the next, so row 6 is refused while the five rows above hold valid nights. This is harmless and even useful, since the message must then name the bad row and not just the first named one.

One more test fills all six rows at once and gives each row different values: its own name, its own day in March and ten nights times its row number. A swapped pair of rows then shows up in the line, the name, the date or the nights. For row 4 that means a Defendant line of " +  325  =  365", a stored date of "03/04/2015" and stored nights of "40". The date form follows what `StoresRecognisedDatesWrittenMonthFirstAndOthersTrimmed` already expects for a March date typed in words.

In that test I check the Plaintiff total of " 210" and the shares. 210 of 2190 is about 9.6%, so the texts are 10% and 90%. I deliberately leave the Defendant total unchecked there. It would be 1980 of 2190, and the totals that the tests pin so far have at most three digits, so whether the dialog writes a thousands separator still has to be checked. I would rather not guess a text in a test.

The remaining care is to lose nothing. The test without a named row still requires empty totals and shares, and now requires six empty lines and "0" stored in six rows instead of two. The refusal test still wants row 1's line with everything else empty, and it now includes the Defendant's share, which should wait along with the totals. The blank-name test keeps its total of 265 and also requires row 3's line to stay empty.

@@ -12,31 +12,63 @@
 #include "support/temp_drive.h"
 
 #include <QApplication>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace qvr::test {
 namespace {
 
+constexpr int kRows = 6;
+
+// The name that the tests type into each row, row 1's first.
+constexpr std::array<const char*, kRows> kNames{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+
+// The boxes of a row, counted from 1.
+QString NameBox(int row) { return "txtChild" + QString::number(row); }
+QString DateBox(int row) { return "txtDOB" + QString::number(row); }
+QString NightsBox(int row) { return "Text" + QString::number(row); }
+
 // Row r's Defendant line is Label(21+r), so row 1 is Label22.
 QString DefendantLine(int row) { return "Label" + QString::number(21 + row); }
 
-// Only the lines of rows 1 and 2 are read; the other four fields are the dialog's total and
+// Row r's Defendant line is lines[r-1]; the other four fields are the dialog's total and
 // percentage labels.
 struct Display {
-    QString line1, line2, plaintiffTotal, defendantTotal, plaintiffShare, defendantShare;
+    std::array<QString, kRows> lines;
+    QString plaintiffTotal, defendantTotal, plaintiffShare, defendantShare;
 };
 
 Display Read(QWidget* dialog) {
-    return {TextOf(dialog, DefendantLine(1)), TextOf(dialog, DefendantLine(2)), TextOf(dialog, "lblPTotal"),
-            TextOf(dialog, "lblDTotal"),      TextOf(dialog, "lblPPercent"),    TextOf(dialog, "lblDPercent")};
+    Display shown{{}, TextOf(dialog, "lblPTotal"), TextOf(dialog, "lblDTotal"), TextOf(dialog, "lblPPercent"),
+                  TextOf(dialog, "lblDPercent")};
+    for (int row = 1; row <= kRows; ++row) shown.lines[row - 1] = TextOf(dialog, DefendantLine(row));
+    return shown;
+}
+
+// Lines that `expected` does not give must be empty.
+void ExpectDisplay(const Display& shown, const Display& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(shown.lines[row - 1], expected.lines[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(shown.plaintiffTotal, expected.plaintiffTotal);
+    EXPECT_EQ(shown.defendantTotal, expected.defendantTotal);
+    EXPECT_EQ(shown.plaintiffShare, expected.plaintiffShare);
+    EXPECT_EQ(shown.defendantShare, expected.defendantShare);
 }
 
 class GetChBaTest : public TempDriveTest {};
 
+// A named row, the nights typed into it and the nights stored for it.
+struct Child {
+    int row;
+    const char* nights;
+    const char* stored;
+};
+
 struct NightsCase {
-    const char* nights1;
-    const char* nights2;  // nullptr: no second child
-    Display shown;
-    const char* stored1;
+    std::vector<Child> children;
+    Display shown;
 };
 
 class GetChBaNightsTest : public GetChBaTest, public ::testing::WithParamInterface<NightsCase> {};
@@ -45,34 +77,38 @@
     const NightsCase& c = GetParam();
     Display shown;
     Open<GetChBa>([&](QWidget* dialog) {
-        Type(dialog, "txtChild1", "Ann");
-        Type(dialog, "Text1", c.nights1);
-        if (c.nights2) {
-            Type(dialog, "txtChild2", "Bob");
-            Type(dialog, "Text2", c.nights2);
+        for (const Child& child : c.children) {
+            Type(dialog, NameBox(child.row), kNames[child.row - 1]);
+            Type(dialog, NightsBox(child.row), child.nights);
         }
         Leave(dialog);
         shown = Read(dialog);
         Click(dialog, "Command1");
     });
-    EXPECT_EQ(shown.line1, c.shown.line1);
-    EXPECT_EQ(shown.line2, c.shown.line2);
-    EXPECT_EQ(shown.plaintiffTotal, c.shown.plaintiffTotal);
-    EXPECT_EQ(shown.defendantTotal, c.shown.defendantTotal);
-    EXPECT_EQ(shown.plaintiffShare, c.shown.plaintiffShare);
-    EXPECT_EQ(shown.defendantShare, c.shown.defendantShare);
-    EXPECT_EQ(state.ChildNights1, c.stored1);
+    ExpectDisplay(shown, c.shown);
+    for (const Child& child : c.children) {
+        EXPECT_EQ(state.ChildNights(child.row), child.stored) << "row " << child.row;
+    }
 }
 
 // With 165 and 100 nights, the Defendant gets 200 and 265 out of 365 each. The Plaintiff total is
 // 265 and the Defendant's is 465 of 730. 265/730 ≈ 36.3% shows as 36% and 465/730 ≈ 63.7% as 64%.
-// An empty nights box counts as 0, shows as " 0" and is stored as "0".
+// An empty nights box counts as 0, shows as " 0" and is stored as "0". 365 nights, the most a box
+// takes, leave the Defendant 0. Named rows count wherever they stand: rows 3 and 6 give the totals
+// of rows 1 and 2, and 73 and 292 nights in rows 4 and 5 split the 730 evenly.
 INSTANTIATE_TEST_SUITE_P(
     Nights, GetChBaNightsTest,
     ::testing::Values(
-        NightsCase{"165", "100",
-                   {" +  200  =  365", " +  265  =  365", " 265", " +  465  =  730", "( 36%)", "( 64%)"}, "165"},
-        NightsCase{"", nullptr, {" +  365  =  365", "", " 0", " +  365  =  365", "( 0%)", "( 100%)"}, "0"}));
+        NightsCase{{Child{1, "165", "165"}, Child{2, "100", "100"}},
+                   {{" +  200  =  365", " +  265  =  365"}, " 265", " +  465  =  730", "( 36%)", "( 64%)"}},
+        NightsCase{{Child{1, "", "0"}}, {{" +  365  =  365"}, " 0", " +  365  =  365", "( 0%)", "( 100%)"}},
+        NightsCase{{Child{1, "365", "365"}}, {{" +  0  =  365"}, " 365", " +  0  =  365", "( 100%)", "( 0%)"}},
+        NightsCase{{Child{3, "165", "165"}, Child{6, "100", "100"}},
+                   {{"", "", " +  200  =  365", "", "", " +  265  =  365"},
+                    " 265", " +  465  =  730", "( 36%)", "( 64%)"}},
+        NightsCase{{Child{4, "73", "73"}, Child{5, "292", "292"}},
+                   {{"", "", "", " +  292  =  365", " +  73  =  365"},
+                    " 365", " +  365  =  730", "( 50%)", "( 50%)"}}));
 
 TEST_F(GetChBaTest, WithoutANamedRowTheTotalsAreEmpty) {
     state.ChildNights1 = "200";
@@ -88,13 +124,10 @@
         CloseBox(dialog);
     });
     EXPECT_EQ(nightsShown, "|");
-    EXPECT_EQ(shown.line1, "");
-    EXPECT_EQ(shown.plaintiffTotal, "");
-    EXPECT_EQ(shown.defendantTotal, "");
-    EXPECT_EQ(shown.plaintiffShare, "");
-    EXPECT_EQ(shown.defendantShare, "");
-    EXPECT_EQ(state.ChildNights1, "0");
-    EXPECT_EQ(state.ChildNights2, "0");
+    ExpectDisplay(shown, Display{});
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(state.ChildNights(row), "0") << "row " << row;
+    }
 }
 
 TEST_F(GetChBaTest, OpensWithStoredNightsAndTheirDisplay) {
@@ -112,9 +145,8 @@
         CloseBox(dialog);
     });
     EXPECT_EQ(nights, "|200");
-    EXPECT_EQ(shown.line1, " +  365  =  365");
-    EXPECT_EQ(shown.line2, " +  165  =  365");
-    EXPECT_EQ(shown.defendantTotal, " +  530  =  730");
+    ExpectDisplay(shown, Display{{" +  365  =  365", " +  165  =  365"},
+                                 " 200", " +  530  =  730", "( 27%)", "( 73%)"});
 }
 
 TEST_F(GetChBaTest, RemovingANameEmptiesItsNightsButKeepsItsDate) {
@@ -149,7 +181,7 @@
         shown = Read(dialog);
         CloseBox(dialog);
     });
-    EXPECT_EQ(shown.defendantTotal, " +  265  =  365");
+    ExpectDisplay(shown, Display{{" +  265  =  365"}, " 100", " +  265  =  365", "( 27%)", "( 73%)"});
     EXPECT_EQ(state.ChildName3, "");
     EXPECT_EQ(state.ChildNights3, "0");
 }
@@ -170,6 +202,32 @@
         EXPECT_EQ(state.ChildDOB1, c.stored) << c.typed;
         EXPECT_EQ(state.ChildName1, "Ann");
     }
+}
+
+TEST_F(GetChBaTest, EveryRowShowsAndStoresItsOwnChild) {
+    Display shown;
+    Open<GetChBa>([&](QWidget* dialog) {
+        // Row r gets the r-th of March and 10 times r nights, so that no two rows are alike.
+        for (int row = 1; row <= kRows; ++row) {
+            Type(dialog, NameBox(row), kNames[row - 1]);
+            Type(dialog, DateBox(row), "March " + QString::number(row) + ", 2015");
+            Type(dialog, NightsBox(row), QString::number(10 * row));
+        }
+        Leave(dialog);
+        shown = Read(dialog);
+        ClickOkToClose(dialog);
+    });
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shown.lines[row - 1], " +  " + QString::number(365 - 10 * row) + "  =  365");
+        EXPECT_EQ(state.ChildName(row), kNames[row - 1]);
+        EXPECT_EQ(state.ChildDOB(row), "03/0" + QString::number(row) + "/2015");
+        EXPECT_EQ(state.ChildNights(row), QString::number(10 * row));
+    }
+    // 210 of the 2190 nights of six children are about 9.6%.
+    EXPECT_EQ(shown.plaintiffTotal, " 210");
+    EXPECT_EQ(shown.plaintiffShare, "( 10%)");
+    EXPECT_EQ(shown.defendantShare, "( 90%)");
 }
 
 // While a box holds no whole nights of one year the totals wait, and no close that stores takes it.
@@ -196,8 +254,7 @@
             });
             // Row 1 is valid and keeps its line. Row 2's line and the totals stay empty until row
             // 2 is corrected to 200, which is the value then stored.
-            EXPECT_EQ(shown.line1, " +  265  =  365");
-            EXPECT_EQ(shown.line2 + shown.plaintiffTotal + shown.defendantTotal + shown.plaintiffShare, "");
+            ExpectDisplay(shown, Display{{" +  265  =  365"}, "", "", "", ""});
             EXPECT_EQ(messages, QStringList{"The overnights with the Plaintiff in row 2 must be a whole number from "
                                             "0 to 365... Please try again"});
             EXPECT_EQ(focused, "Text2");
@@ -205,5 +262,27 @@
         }
 }
 
+TEST_F(GetChBaTest, EveryRowTakes365NightsAndIsNamedWhenItRefuses366) {
+    // Each opening starts with the children stored by the ones before, so the rows above are valid.
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QStringList messages;
+        QString focused;
+        Open<GetChBa>([&](QWidget* dialog) {
+            Type(dialog, NameBox(row), kNames[row - 1]);
+            Type(dialog, NightsBox(row), "366");
+            Leave(dialog);
+            messages = AnswerMessages({"OK"}, [&] { Click(dialog, "Command1"); });
+            focused = dialog->isVisible() ? FocusedName(dialog) : "closed";
+            Type(dialog, NightsBox(row), "365");
+            ClickOkToClose(dialog);
+        });
+        EXPECT_EQ(messages, QStringList{"The overnights with the Plaintiff in row " + QString::number(row) +
+                                        " must be a whole number from 0 to 365... Please try again"});
+        EXPECT_EQ(focused, NightsBox(row));
+        EXPECT_EQ(state.ChildNights(row), "365");
+    }
+}
+
 }  // namespace
 }  // namespace qvr::test
